The loss tests compare saved files with stamped clusters, and the stamps are supposed to show which cluster each byte came from. They don't: a stamp is just the low byte of the cluster number, so clusters 256 apart hold identical data, and clusters such as 512 look like the zeros that stand in for lost data. A recovery that read the wrong cluster could therefore pass. Make every cluster distinguishable from the others and from zeros, cover files that lie on such clusters, and have a failed byte comparison say where the data differs and which clusters are involved.

The comment above `StampedFat12` promises that saved bytes tell which cluster they came from. The code does not keep that promise. It fills each cluster with `static_cast<uint8_t>(c)`, and `ClusterText` builds the expected bytes from the same truncated number. The volume's last cluster is 2848, so 2847 clusters share 256 possible stamps, and each stamp value belongs to roughly eleven clusters.

Two kinds of mistake slip through as a result. The first is a read from a cluster that is off by a multiple of 256. For example, 300, 556 and 812 all have the low byte 44, so `ClusterText(300)`, `ClusterText(556)` and `ClusterText(812)` are the same 512 bytes. A reader that followed the chain in the wrong order, or returned one of these clusters three times, would produce exactly the expected content.

The second kind matters more for this particular test. Several cases expect zeros in place of data that cannot be read, and a cluster whose number is a multiple of 256 is itself stamped with zeros. `ClusterText(512)` is 512 zero bytes at present, which is also what a reader delivers when it gives up. The byte comparison cannot tell recovered data from its substitute there, although that distinction is what the test is about.

The cases in the table today use clusters where the ambiguity does not show within a single file, for example 100 and 101. That makes the weakness easy to overlook, but it does not remove it: a wrong cluster 256 away would still match, and anyone who adds a case at 512 would get a check that is weaker than it looks.

I fix the stamp itself rather than only picking safer clusters for the cases. Each cluster is filled with its full number as a repeated 16-bit little-endian word. Every number up to 2848 fits in 16 bits, so no two clusters share a stamp, and the numbering starts at 2, so no stamp is zero. With this, cluster 300 holds 0x2C 0x01 repeated, cluster 556 holds 0x2C 0x02, and cluster 512 holds 0x00 0x02.

I considered readable text such as the decimal number, which would be pleasant in a hex dump. However, the program has content checks that know a text type, and I prefer stamps that look like no file type in particular. Two binary bytes are also enough, and they divide the 512-byte cluster evenly.

The volume and the expectations must not drift apart, so `ClusterText` becomes the one definition of a stamp and `StampedFat12` copies its result into each cluster at `ClusterOffset(c)`. This requires `ClusterText` to come first. Its signature and its default of 512 bytes stay, so the existing expectations keep their form, including the shortened `ClusterText(30, 100)`, which simply gets the first 50 words of the stamp.

A better stamp is only useful if a failure reports it. Both byte comparisons are `EXPECT_TRUE` over `==`, which prints little more than that the expression was false. Comparing the strings directly with `EXPECT_EQ` would print binary data, and one expected file in the table is 1457664 bytes long. I therefore add `Difference`, which returns an empty string exactly when the two strings are equal, and otherwise gives the first differing offset and the stamp on each side. The check is as strict as before, because unequal strings always give a non-empty text.

`Difference` has to handle an offset that falls in the middle of a stamp. Clusters 556 and 812 agree in their low byte, so when one is read in place of the other as the second cluster of a file, the first differing byte is 513, not 512. `StampAt` rounds the offset down to an even number before it reads the word, so the message names 556 and 812 correctly. When one side is a prefix of the other, the rounded offset has no complete word on the shorter side, and the message says that no whole stamp is there instead of reading past the end.

Three new cases put files on the clusters that used to be ambiguous. A deleted file starts at cluster 510 and is read cluster after cluster with `--fat 0`, so its third cluster is 512. Its 1536 bytes lie well inside the volume, so it should be saved whole. With the present stamps its last 512 expected bytes would be zeros; with the new ones they are the word 0x0200, and zeros in their place fail the comparison.

The second case is a live file of 2000 bytes whose chain is 700, then 768, and ends there. The expected content is two stamped clusters followed by 976 zeros. With the present stamps the zeros would appear to begin at byte 512, because 768 is a multiple of 256. With the new ones they begin at byte 1024, which agrees with the damage text. I derive that text from the neighbouring case, whose chain ends at cluster 101 and which reports the same 1024 bytes. I expect the wording to carry over with 768 and 2000 in it, since 2000 bytes is far too small to be cut to the data area.

The third case is a whole live file over the chain 812, 300, 556. The order is deliberately not ascending, so a reader that sorted the clusters or ran on from the first one would be caught. At present all three parts of the expected content would be identical, so this case would prove almost nothing without the new stamps. Since the table then holds more than one undamaged file, the sentence that calls a single whole file the control has to speak of whole files.

The stamps deserve a small test of their own, because nothing else would notice if someone simplified them again. It reads all clusters back from the built volume and inserts them into a set that already contains a cluster of zeros; every insertion must be new. It also pins what `Difference` returns for equal data, for two clusters 256 apart, for a cluster against zeros, and for data that stops early.

I see no effect on how the program treats the volume. The root folder and the FAT are written as before, and the cases name their walk explicitly. The stamps also make poor directory records, because the second byte of each cluster is at most 0x0B, which is a control character, so a scan should not mistake a stamped cluster for a folder. The cost is a few thousand short strings, which is negligible next to running the command line twice for each case.

@@ -62,22 +62,69 @@
   fs::path dir_;
 };
 
-// Every cluster of the volume holds its own number's low byte, so that saved bytes tell which
-// cluster they came from.
+// The first Bytes of a stamped cluster: its whole number, 16 bits with the low byte first, over
+// and over. The low byte alone would be the same for clusters 256 apart, and zero for some.
+std::string ClusterText(uint32_t Cluster, size_t Bytes = 512) {
+  const char stamp[2] = {static_cast<char>(Cluster & 0xFF),
+                         static_cast<char>((Cluster >> 8) & 0xFF)};
+  std::string text(Bytes, '\0');
+  for (size_t i = 0; i < Bytes; ++i) text[i] = stamp[i % 2];
+  return text;
+}
+
+// Every cluster of the volume holds its own number, so that saved bytes tell which cluster they
+// came from, and are never taken for the zeros that stand in for lost ones.
 TFatBuilder StampedFat12() {
   auto b = TFatBuilder::Fat12();
   b.Format();
-  for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c) b.Fill(c, static_cast<uint8_t>(c));
+  for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c) {
+    const std::string text = ClusterText(c);
+    std::copy(text.begin(), text.end(), b.Bytes.begin() + static_cast<long>(b.ClusterOffset(c)));
+  }
   return b;
 }
 
-std::string ClusterText(uint32_t Cluster, size_t Bytes = 512) {
-  return std::string(Bytes, static_cast<char>(static_cast<uint8_t>(Cluster)));
+// The stamp that the byte at At belongs to, in words.
+std::string StampAt(const std::string& Bytes, size_t At) {
+  At -= At % 2;
+  if (At + 1 >= Bytes.size()) return "no whole stamp";
+  const auto stamp = static_cast<unsigned>(static_cast<uint8_t>(Bytes[At]) |
+                                           (static_cast<uint8_t>(Bytes[At + 1]) << 8));
+  if (stamp == 0) return "zeros";
+  return "cluster " + std::to_string(stamp) + "'s stamp";
+}
+
+// Where Got first departs from Wanted, and what each holds there; empty when they are the same.
+std::string Difference(const std::string& Got, const std::string& Wanted) {
+  if (Got == Wanted) return "";
+  const size_t common = std::min(Got.size(), Wanted.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Wanted[at]) ++at;
+  return "byte " + std::to_string(at) + " holds " + StampAt(Got, at) + ", not " +
+         StampAt(Wanted, at);
+}
+
+// The stamps themselves: no two clusters of the volume hold the same bytes, none holds zeros, and
+// a difference names what lies on either side of it.
+TEST(ClusterStampTest, EveryClusterIsToldFromTheOthersAndFromZeros) {
+  const TFatBuilder b = StampedFat12();
+  const std::string zeros(512, '\0');
+  std::set<std::string> seen = {zeros};
+  for (uint32_t c = 2; c < b.ClusterCount() + 2; ++c) {
+    const auto at = b.Bytes.begin() + static_cast<long>(b.ClusterOffset(c));
+    EXPECT_TRUE(seen.emplace(at, at + 512).second) << "cluster " << c;
+  }
+  EXPECT_EQ(Difference(ClusterText(300), ClusterText(300)), "");
+  EXPECT_EQ(Difference(ClusterText(300) + ClusterText(556), ClusterText(300) + ClusterText(812)),
+            "byte 513 holds cluster 556's stamp, not cluster 812's stamp");
+  EXPECT_EQ(Difference(zeros, ClusterText(512)), "byte 1 holds zeros, not cluster 512's stamp");
+  EXPECT_EQ(Difference(ClusterText(30), ClusterText(30) + ClusterText(31)),
+            "byte 512 holds no whole stamp, not cluster 31's stamp");
 }
 
 // Files listed larger than what can be read, each saved alone through the command line with a
 // report: the bytes that were there are written, the account and the report say from which byte
-// the file is damaged, and the recovery fails. A whole file beside them is the control.
+// the file is damaged, and the recovery fails. Whole files beside them are the control.
 TEST_F(LossTest, AFileListedLargerThanWhatCanBeReadIsDamagedFromTheByteWhereItStops) {
   const TFatBuilder base = StampedFat12();
   const uint32_t last = base.ClusterCount() + 1;  // 2848
@@ -121,6 +168,13 @@
            std::string(4096 - 3 * 512, '\0'),
        "damaged from byte 1536: no free cluster follows after 1536 of its 4096 bytes; the rest "
        "is zeros"},
+      {"a whole deleted file that ends in a cluster whose number has a zero low byte",
+       {Deleted(ShortEntry(Name83("ROUND", "BIN"), kArchive, 510, 3 * 512))},
+       nullptr,
+       "--deleted --fat 0",
+       "/$OUND.BIN",
+       ClusterText(510) + ClusterText(511) + ClusterText(512),
+       ""},
       {"a 4 GiB junk entry whose start lies past the volume",
        {ShortEntry(Name83("JUNK", "BIN"), kArchive, past, 0xFFFFFFF0u)},
        nullptr,
@@ -140,6 +194,16 @@
        ClusterText(100) + ClusterText(101) + std::string(2847 * 512 - 1024, '\0'),
        "damaged from byte 1024: its chain ends at cluster 101 after 1024 of its 1457664 bytes; "
        "the rest is zeros"},
+      {"a chain that ends too early, at a cluster whose number has a zero low byte",
+       {ShortEntry(Name83("TAIL", "BIN"), kArchive, 700, 2000)},
+       [](TFatBuilder& b) {
+         b.Chain({700, 768});
+       },
+       "--fat 1",
+       "/TAIL.BIN",
+       ClusterText(700) + ClusterText(768) + std::string(2000 - 1024, '\0'),
+       "damaged from byte 1024: its chain ends at cluster 768 after 1024 of its 2000 bytes; "
+       "the rest is zeros"},
       {"a live file with a size and no start cluster",
        {ShortEntry(Name83("NOSTART", "BIN"), kArchive, 0, 700)},
        nullptr,
@@ -148,6 +212,15 @@
        std::string(700, '\0'),
        "damaged from byte 0: it names no start cluster (0): none of its bytes can be read, and "
        "zeros stand in for them"},
+      {"a whole file in clusters 256 apart, not in ascending order",
+       {ShortEntry(Name83("APART", "BIN"), kArchive, 812, 3 * 512)},
+       [](TFatBuilder& b) {
+         b.Chain({812, 300, 556});
+       },
+       "--fat 1",
+       "/APART.BIN",
+       ClusterText(812) + ClusterText(300) + ClusterText(556),
+       ""},
       {"a whole file",
        {ShortEntry(Name83("FINE", "BIN"), kArchive, 30, 100)},
        [](TFatBuilder& b) { b.Chain({30}); },
@@ -174,7 +247,7 @@
     ASSERT_TRUE(fs::exists(saved)) << run.Err;
     const std::string bytes = ReadAll(saved);
     EXPECT_EQ(bytes.size(), c.Saved.size());
-    EXPECT_TRUE(bytes == c.Saved);
+    EXPECT_EQ(Difference(bytes, c.Saved), "");
 
     // The account on stderr: the count, and the file with its damage.
     EXPECT_EQ(run.Err.find("1 file saved without all its data") != std::string::npos, !whole)
@@ -197,7 +270,7 @@
     // cat says the same, and fails too.
     const TRun cat = RunCli("cat " + c.Options + " " + Quote(image) + " " + Quote(c.Path));
     EXPECT_EQ(cat.Status, whole ? 0 : 1) << cat.Err;
-    EXPECT_TRUE(cat.Out == c.Saved);
+    EXPECT_EQ(Difference(cat.Out, c.Saved), "");
     if (!whole) {
       EXPECT_NE(cat.Err.find(c.Path + ": " + c.Damage), std::string::npos) << cat.Err;
     }
